Two colour attachments of a frame buffer can be created with the same index, and the newer one then takes over the colour point. The older one is badly served from there. Destroying either attachment empties the point even though the other still exists, and clearing never reaches the older one's own image. An attachment refused for its blend mode also leaves its texture on the point. Wanted: a point always goes to the newest remaining attachment with that index, a refused attachment leaves the point alone, and a clear resets each selected attachment's own image to its own colour.

The trouble starts with an assumption that `_UnsetAttachment` makes: that an index belongs to one attachment. It binds the frame buffer and puts a null texture on `QV_COLOR_ATTACHMENT0 + index`, without looking at `m_attachments`. `DestroyAttachment` calls it before it erases the attachment from the list. If a second attachment has the same index, its texture disappears from the point although it is still alive and still listed.

Sharing an index is possible today. `_SetAttachment` puts the texture on the point whatever was there before, and the end of `CreateAttachment` appends the new attachment with no comparison against existing indices. Take attachment A and then attachment B, both created with index 2. The point is 0x8CE2 and it holds B's texture. Destroying B leaves null there, and A is not rendered to. Destroying A instead is worse, because null replaces the texture of B, which was the one in use. The next filter update probably hides this, since the file comment says that it attaches them all again, but until then a frame has no image at that index.

One way out would be to refuse an index that is already taken. I decide against it, because a caller that creates a second attachment on a point gets a working attachment today, and that should stay so. Deleting the older attachment automatically is no better: the caller still holds its pointer, and `DestroyAttachment` is how attachments are given up. So both stay on the list, and the rule becomes that the newest one with a given index holds the point. The list is already in creation order because of `push_back`, so no extra bookkeeping is needed.

With that rule, `_UnsetAttachment` can search the list from the back for an attachment with the same index. If it finds one, it passes it to `_SetAttachment`, which sends the texture and also that attachment's own filter flag and blend mode. This matters because the two attachments may differ in both settings, so restoring only the texture would leave the departed attachment's settings on the point. If the search finds nothing, the point receives the null texture exactly as before, so an attachment alone on its index is destroyed with the same result as today.

The search is only right if the departing attachment is no longer on the list, otherwise destroying B would find B again. `DestroyAttachment` therefore has to read the index first, erase the entry, call `_UnsetAttachment`, and only then delete the object. In the example, destroying B now puts A's texture on 0x8CE2. Destroying A finds B and attaches it again, which repeats the state the point already has and is harmless.

Refusal has a related fault. `_SetAttachment` attaches the texture and sets the filter flag before it tests the blend mode. With a mode of 7 it returns false, but by then the new texture has already replaced the previous one, and the caller goes on to report a failure. The attachment's own initialisation probably rejects such a mode earlier, which I would still have to check, but this function should not depend on that. Testing the mode before any API call settles it: mode 7 returns false and the point keeps what it had. Modes 0 to 3 send the same values as now.

I prefer moving the test to undoing the attachment after a failure. Undoing would mean a second set of calls to repair something that need not have happened, and every caller of `_SetAttachment` would have to remember to do it.

Clearing suffers from the same assumption. The attachment's `Clear` acts on its point of the bound frame buffer, not on its own texture. Suppose A clears to red and B to black, both on index 2. Today the loop in `ClearWhere` clears B's image to red and then to black, while A keeps its old pixels. Once A can return to the point, those stale pixels would return with it. Attaching each selected attachment just before its clear makes A's image red and B's black, and since B is later in the list, B is the one left on the point.

`ClearWhere` already holds a `FrameBufferBinding`, and `_SetAttachment` creates another inside it. Each of them restores the binding it found, so the caller's binding still comes back at the end. The cost is a few extra API calls per cleared attachment, which I accept in exchange for not needing a special case for shared indices.

Tests should create two attachments on one index with different clear colours and blend modes, destroy the newer, and check that a frame reaches the older one without a `Bind` in between. The reverse order should leave the newer one working. A clear should give both images their own colours, and destroying the last attachment on an index should still leave the point empty.

@@ -5,6 +5,11 @@
  * again each time. The attachments' filter flags depend on m_filterSize, so a filter update ends
  * by attaching them all again. Init must come first, since the other calls work on its handle and
  * size.
+ *
+ * Attachments may share an index. m_attachments runs from the oldest to the newest, and the newest
+ * of those that share an index holds the colour point while the older ones wait behind it. A loop
+ * that attaches goes through the list in order and so ends with the newest in place. When an
+ * attachment is destroyed, the newest one left with its index gets the point.
  */
 #include <Orvex/QVFrameBuffer.h>
 
@@ -63,7 +68,11 @@
   m_context = nullptr;
 }
 
+// Takes the point over from any other attachment with the same index. The blend mode is checked
+// before the first call to the API, so a refused attachment leaves the point as it was.
 bool QVFrameBuffer::_SetAttachment(int index, QVFrameBufferAttachment* attachment) {
+  int mode = attachment->BlendMode();
+  if (mode < 0 || mode > 3) return false;
   FrameBufferBinding binding(m_handle);
   QVenum point = QV_COLOR_ATTACHMENT0 + static_cast<QVenum>(index);
   qvFramebufferTexture2D(QV_FRAMEBUFFER, point, QV_TEXTURE_2D, attachment->GetQVTexture(), 0);
@@ -73,14 +82,21 @@
                                      attachment->FilterEnabled() && m_filterSize != 0 ? 1 : 0);
   // The mode is an offset from QV_BLEND_REPLACE: mode 2 sends QV_BLEND_REPLACE + 2, so the four
   // API codes must be consecutive.
-  int mode = attachment->BlendMode();
-  if (mode < 0 || mode > 3) return false;
   qvFramebufferAttachmentParameter1i(QV_FRAMEBUFFER, point, QV_ATTACHMENT_BLEND_MODE,
                                      static_cast<QVint>(QV_BLEND_REPLACE) + mode);
   return true;
 }
 
+// Expects the departing attachment to be off the list already. The newest attachment left with the
+// same index gets the point, along with its own filter flag and blend mode; if there is none, the
+// point is emptied.
 bool QVFrameBuffer::_UnsetAttachment(int index) {
+  // Searched from the back, where the newest are.
+  auto next = std::find_if(m_attachments.rbegin(), m_attachments.rend(),
+                           [index](QVFrameBufferAttachment* attachment) {
+                             return attachment->GetIndex() == index;
+                           });
+  if (next != m_attachments.rend()) return _SetAttachment(index, *next);
   FrameBufferBinding binding(m_handle);
   qvFramebufferTexture2D(QV_FRAMEBUFFER, QV_COLOR_ATTACHMENT0 + static_cast<QVenum>(index), QV_TEXTURE_2D,
                          nullptr, 0);
@@ -107,6 +123,8 @@
                     "Failed to set attachment in QVFramebuffer");
     return nullptr;
   }
+  // Added at the end, which makes it the newest for its index. An older attachment with the same
+  // index stays on the list and gets the point back when this one is destroyed.
   m_attachments.push_back(attachment);
   return attachment;
 }
@@ -116,10 +134,12 @@
   auto found = std::find(m_attachments.begin(), m_attachments.end(), implementation);
   // Another frame buffer's attachment stays with its owner.
   if (implementation == nullptr || found == m_attachments.end()) return false;
-  // Detached while the index can still be read, then taken off the list before the delete, so no
-  // later loop meets a dead pointer.
-  _UnsetAttachment(implementation->GetIndex());
+  // The index is read while the attachment is alive. The attachment leaves the list before its
+  // point is passed on, so it cannot be chosen again, and before the delete, so no later loop
+  // meets a dead pointer.
+  int index = implementation->GetIndex();
   m_attachments.erase(found);
+  _UnsetAttachment(index);
   delete implementation;
   return true;
 }
@@ -217,7 +237,13 @@
 void QVFrameBuffer::ClearWhere(Test test) {
   FrameBufferBinding binding(m_handle);
   for (QVFrameBufferAttachment* attachment : m_attachments) {
-    if (test(attachment->GetIndex())) attachment->Clear();
+    int index = attachment->GetIndex();
+    if (!test(index)) continue;
+    // The clear reaches whatever image the point holds, so each attachment is put there first.
+    // Otherwise an older attachment that shares its index would clear the newer one's image and
+    // keep its own old pixels. The newest comes last and stays on the point.
+    _SetAttachment(index, attachment);
+    attachment->Clear();
   }
 }
 
